The thread manager tests never change the run number or call init() again after start(). They also never free a login from outside the managers while a task waits for one, and never shut the time window and the login budget together. A manager that read its limits only once at start could therefore pass.

Please cover these situations: raising and cutting the run number during dispatch, a later init() during dispatch, a login given back elsewhere, and both gates shut with either one opening first. Callers may adjust limits on a live manager, so this behaviour needs to be pinned down.

The file comment says that window cases take their time from a clock the test sets, and the slot list shows what is exercised: a run number of zero until stop, one finish releasing one start, stop giving back its own logins, and windows with their bounds and their opening. Of these names, only windowOpensAndCloses suggests a limit that moves during a run. The run number and the worker set have no such case, and neither does a login given back from outside while a task waits for one.

That matters because ThreadManager is built to be adjusted while it lives. Its header keeps the run number in an atomic, and a comment there says the worker list is guarded against init() while the dispatcher looks for an idle worker. Those precautions only make sense if the owner may change both during dispatch. A regression that copied the run number once at the top of run() would break that use, and probably no present case would notice.

The run number deserves one case that moves it in both directions. I start with init(2) and a run number of 1, queue two held tasks and one free task, and expect only the first to execute. Setting the run number to 2 must bring the second to one execution while the first has not returned. That last check matters, because otherwise the second start could simply be the result of the first task ending.

Cutting the number is the more delicate half. I set it to 0 while both tasks run and then release both semaphore permits. Once two finish notices have come, both workers are free, so the only thing that can hold the third task back is the run number. I also check that neither running task received a stop() call, since lowering a limit must not cancel work already under way. Going back to 1 then lets the third task run.

The values show what this catches. A dispatcher that kept the 1 it had at start would leave second.executions at 0 after setRunNumber(2), and the case would fail there. One that followed raises but ignored cuts would pass that point and show third.executions as 1 where 0 is expected. With the limit read for each start, the sums are 1, then 2, then still 2 after the cut, and finally 3 once the third task runs.

A later init() is a separate route to the same limit, and its rule is easy to get wrong. The header says it appends workers behind the existing ones and that thread count and run number become n. So after init(1), another init(1) during dispatch yields two workers but still a run number of 1. The front worker is busy, hence the second task must keep waiting although an idle worker exists behind it.

Calling init(2) after that raises the run number to 2, which brings the idle worker within reach, and the second task must start beside the first. I prefer this sequence to a single init(2), because the first step separates the number of workers from the number allowed to run. A manager that used every worker it owns would execute the second task one step too early, and the case would show 1 instead of 0.

The login budget needs a case in which the place comes from code other than a manager. The one-finish case frees its place by ending a task of another manager, as the comment above it describes. The budget is process-wide, though, so some other user may give a login back. I set the count to the maximum, start a manager with two workers and two held tasks, and expect no execution while it stays there.

Lowering the count to one below the maximum must then start exactly one task and bring the count back to cNetSdkMaxConnectedNum. The second worker is free, so the budget alone keeps the second task waiting. Lowering the count by one again releases that task. At the end the manager returns its own two places, so the expected value is the maximum minus 2. A final count of zero or of the maximum would reveal wrong bookkeeping.

The last combination is the time window and the budget shut at once. Tested one at a time, each gate can look correct while their combination is wrong, for instance if passing one gate skips the other. I use two data rows, one opening the window first and the other freeing the login first. In both, the task must still have no execution after the first opening, and must run once the second one opens.

For example, with the clock at 08:00, a window from 10:00 to 11:00 and a full budget, moving the clock to 10:30 leaves the executions at 0, because no login is free. Setting the count to one below the maximum then gives 1. In the other row the login is freed first, and the closed window accounts for the 0. Both rows finish with the count at the maximum minus 1, so the manager has kept nothing.

I considered checking the login count while the dispatcher waits at the window as well, to pin the order of the two gates. The header does list the window before the budget, but the behaviour I want to protect is that both must be open. Tying the test to the moment at which a place is reserved would go beyond that, so I compare the count only after the task has finished.

Negative checks need a fixed wait, and the right length depends on the gate. The existing kCheckSettleMs of 700 ms covers one 500 ms pass of the window check, so the combined case uses it. The worker and budget gates are bound only by the 100 ms pacing of starts, so a shorter wait of 300 ms is enough there. I give that wait its own named constant with its reason, since waiting 700 ms everywhere would only slow the suite. Positive checks poll, so a slow machine delays them without breaking them.

Nothing in the manager has to change for this, and the existing checks stay as they are. The new cases can sit beside the ones that test the same limit, and the file comment should mention that some limits move after start(). The existing cleanup slot probably resets the login count between cases, which keeps a preset maximum from one data row out of the next. Each new case also ends by comparing the count, so a leaked login would show up in the case that caused it.

@@ -4,7 +4,8 @@
  * manager, sets its limits, adds probe tasks and calls start(), then polls the probes' counters
  * while a semaphore or a sleep keeps tasks running. Since the login count is global, cases preset
  * it to imitate other users and compare it afterwards. Time comes from a clock the test sets, so
- * window cases do not depend on the time of day.
+ * window cases do not depend on the time of day. Some cases change a limit after start(), which has
+ * to take effect on the dispatcher that is already running.
  */
 #include "ProbeTask.h"
 #include "TestTime.h"
@@ -65,6 +66,10 @@
 // One pass of the window check is 500 ms; this is comfortably longer.
 const int kCheckSettleMs = 700;
 
+// Starts are paced at one per 100 ms, so a task that may start does so well within this time. For
+// the worker and login gates, which do not depend on the window check.
+const int kStartSettleMs = 300;
+
 } // namespace
 
 class TestPoolThreadManager : public QObject
@@ -78,11 +83,16 @@
     void dispatchBounds_data();
     void dispatchBounds();
     void runNumberZeroStartsNothingUntilStop();
+    void runNumberChangesWhileDispatching();
+    void laterInitWhileDispatching();
+    void loginFreedElsewhereStartsOneTask();
     void oneFinishReleasesExactlyOneStart();
     void stopGivesBackOnlyItsOwnLogins();
     void windowBounds_data();
     void windowBounds();
     void windowOpensAndCloses();
+    void windowAndBudgetMustBothBeOpen_data();
+    void windowAndBudgetMustBothBeOpen();
     void stopWhileWaitingAtAGate_data();
     void stopWhileWaitingAtAGate();
 };
@@ -224,6 +234,101 @@
     manager.stop();
     manager.waitFinish();
     QCOMPARE(task.executions.load(), 0);
+}
+
+// Moves the run number while the dispatcher is alive. A raise lets the next task start beside the
+// running one; a cut holds the next task back and leaves the running ones alone.
+void TestPoolThreadManager::runNumberChangesWhileDispatching()
+{
+    ThreadManager manager;
+    manager.init(2);
+    manager.setRunNumber(1);
+    QSignalSpy finished(&manager, &ThreadManager::signalOneTaskFinished);
+    QSemaphore hold;
+    ProbeTask first(1, nullptr, &hold);
+    ProbeTask second(2, nullptr, &hold);
+    ProbeTask third(3, nullptr);
+    manager.addTask(QVector<Task *>{&first, &second, &third});
+    QVERIFY(manager.start());
+    QTRY_COMPARE(first.executions.load(), 1);
+    QTest::qWait(kStartSettleMs);
+    QCOMPARE(second.executions.load(), 0);
+
+    manager.setRunNumber(2);
+    QTRY_COMPARE(second.executions.load(), 1);
+    QVERIFY(!first.returned);
+
+    // Both workers are free after the release, so only the run number keeps the third task back.
+    manager.setRunNumber(0);
+    hold.release(2);
+    QTRY_COMPARE(finished.count(), 2);
+    QTest::qWait(kStartSettleMs);
+    QCOMPARE(first.stopCalls + second.stopCalls, 0);
+    QCOMPARE(third.executions.load(), 0);
+
+    manager.setRunNumber(1);
+    QTRY_COMPARE(third.executions.load(), 1);
+    QTRY_COMPARE(finished.count(), 3);
+    manager.waitFinish();
+    QCOMPARE(usedLogins(), 0);
+}
+
+// init() on a running manager appends workers, but its argument alone sets how many may run.
+void TestPoolThreadManager::laterInitWhileDispatching()
+{
+    ThreadManager manager;
+    manager.init(1);
+    QSignalSpy finished(&manager, &ThreadManager::signalOneTaskFinished);
+    QSemaphore hold;
+    ProbeTask first(1, nullptr, &hold);
+    ProbeTask second(2, nullptr, &hold);
+    manager.addTask(QVector<Task *>{&first, &second});
+    QVERIFY(manager.start());
+    QTRY_COMPARE(first.executions.load(), 1);
+
+    // There are two workers now, but the run number is still 1 and the front worker is busy.
+    manager.init(1);
+    QTest::qWait(kStartSettleMs);
+    QCOMPARE(second.executions.load(), 0);
+
+    manager.init(2);
+    QTRY_COMPARE(second.executions.load(), 1);
+    QVERIFY(!first.returned);
+    hold.release(2);
+    QTRY_COMPARE(finished.count(), 2);
+    manager.waitFinish();
+    QCOMPARE(usedLogins(), 0);
+}
+
+// The logins come back from another user of the process here, not from a finished task. Both
+// workers are free at first, so the budget alone decides how many tasks start.
+void TestPoolThreadManager::loginFreedElsewhereStartsOneTask()
+{
+    setUsedLogins(Vornith::cNetSdkMaxConnectedNum);
+    ThreadManager manager;
+    manager.init(2);
+    QSignalSpy finished(&manager, &ThreadManager::signalOneTaskFinished);
+    QSemaphore hold;
+    ProbeTask first(1, nullptr, &hold);
+    ProbeTask second(2, nullptr, &hold);
+    manager.addTask(QVector<Task *>{&first, &second});
+    QVERIFY(manager.start());
+    QTest::qWait(kStartSettleMs);
+    QCOMPARE(first.executions + second.executions, 0);
+
+    setUsedLogins(Vornith::cNetSdkMaxConnectedNum - 1);
+    QTRY_COMPARE(first.executions.load(), 1);
+    QTest::qWait(kStartSettleMs);
+    QCOMPARE(second.executions.load(), 0);
+    QCOMPARE(usedLogins(), Vornith::cNetSdkMaxConnectedNum);
+
+    // One more login is given back elsewhere while the first task keeps its own.
+    setUsedLogins(Vornith::cNetSdkMaxConnectedNum - 1);
+    QTRY_COMPARE(second.executions.load(), 1);
+    hold.release(2);
+    QTRY_COMPARE(finished.count(), 2);
+    manager.waitFinish();
+    QCOMPARE(usedLogins(), Vornith::cNetSdkMaxConnectedNum - 2);
 }
 
 // Three managers compete for one free login. The count goes to the maximum when the first task
@@ -434,6 +539,46 @@
     manager.waitFinish();
 }
 
+void TestPoolThreadManager::windowAndBudgetMustBothBeOpen_data()
+{
+    QTest::addColumn<bool>("windowFirst");
+    QTest::newRow("window opens first") << true;
+    QTest::newRow("login freed first") << false;
+}
+
+// Starts with the window shut and the logins used up, then opens one after the other. The task may
+// only run after the second opening, whichever that is.
+void TestPoolThreadManager::windowAndBudgetMustBothBeOpen()
+{
+    QFETCH(bool, windowFirst);
+
+    setUsedLogins(Vornith::cNetSdkMaxConnectedNum);
+    ManualClock clock;
+    clock.set(at("08:00:00.000"));
+    ThreadManager manager;
+    manager.init(1);
+    manager.setClock(clock.source());
+    manager.setUpgradePeriodTime({Period{at("10:00:00.000"), at("11:00:00.000")}});
+    QSignalSpy finished(&manager, &ThreadManager::signalOneTaskFinished);
+    ProbeTask task(1, nullptr);
+    manager.addTask(&task);
+    QVERIFY(manager.start());
+
+    for (bool openWindow : {windowFirst, !windowFirst}) {
+        QTest::qWait(kCheckSettleMs);
+        QCOMPARE(task.executions.load(), 0);
+        if (openWindow) {
+            clock.set(at("10:30:00.000"));
+        } else {
+            setUsedLogins(Vornith::cNetSdkMaxConnectedNum - 1);
+        }
+    }
+    QTRY_COMPARE(finished.count(), 1);
+    manager.waitFinish();
+    QCOMPARE(task.executions.load(), 1);
+    QCOMPARE(usedLogins(), Vornith::cNetSdkMaxConnectedNum - 1);
+}
+
 void TestPoolThreadManager::stopWhileWaitingAtAGate_data()
 {
     QTest::addColumn<bool>("atWindowGate");
